The developer tools' fuzz program reads an obstacle outline, writes it back and reads it again, but no input kind takes an outline together with a turn and a size and places it as the battlefield does. Errors in the placed copy's edges, reach or normals can therefore pass unnoticed. Please add an input kind, chosen by the digit '4', whose next two bytes give the turn and the size and whose remaining bytes are the outline file. It should stop on a placed copy that disagrees with its outline. Seeds starting with '0' to '3' must keep their meaning.

The program picks a loader from the first byte of the input, taken modulo 4, and treats everything after that byte as the file. The outline kind loads an `ObstacleType` and checks that `num_edges` is not negative and that `edges` is set when there are any. It then collects the vertices for the editor's writer. All of that concerns the outline in its own units, as the file gives it.

What a battle uses is an `Obstacle`: a copy of the type's edges that `Obstacle::Init` turns, scales and moves, with normals recomputed when the angle is at least 1e-6. That step does arithmetic on numbers taken from a hostile file, so it deserves the same treatment as the reading. The terrain kind probably creates obstacles too, but its input carries a terrain file and no outline. The types it names therefore probably have no edges, unless an outline file happens to be there already.

I want a separate kind rather than a fixed placement at the end of the outline kind. With a fixed angle and scale the fuzzer could vary only the outline, and the turn and the size are half of what `Init` works with. Changing the layout of kind 3 to carry them would make every existing outline seed lose its first two bytes to the placement. A new kind leaves those seeds as they are.

The choice of the first byte needs care. Taking the value modulo 5 looks natural, but '0' is 48 and 48 modulo 5 is 3, so the asset seeds would suddenly be read as outlines. Instead, a byte whose value modulo 8 is 4 selects the new kind, and any other byte is still taken modulo 4. The digits '0' to '3' keep their kinds, and '4', which is 52, gives the new one.

This takes some byte values away from kind 0, because every value that is 4 modulo 8 is 0 modulo 4 today. The asset lists keep the values divisible by 8, '0' among them. The other three kinds lose none: '5' is 53, which still selects kind 1. A saved corpus entry that starts with '4' does change meaning. I accept that, since the documented seeds use only the digits up to '3'.

The two placement bytes should be easy to type in a text seed. The turn is the first byte minus '0', times 0.1 radians, so '0' means no turn and reaches the path that leaves the edges unrotated. The size is the second byte divided by the value of '1', so '1' is the outline's own size. A zero byte gives scale 0, which collapses all points onto the place, and the largest byte gives a scale a little above 5.

As an example, take an input that starts with `4:b`, followed by a square outline with corners at plus and minus 10. Today 52 modulo 4 is 0, so the text from the colon on is written as "terrain/assets.xml" and the square is never read as an outline. With the new kind, ':' is 58 and gives 1.0 radian, 'b' is 98 and gives scale 2, and the square lands in "outline-in.xml". The type's radius is about 14.14, so the placed radius is about 28.28.

The checks must follow from what `game/obstacles.h` promises and nothing more. The placed copy has as many edges as its type. Each end point lies within the copy's `radius` of its `pos`, because the type's radius is the largest distance of an end point from the origin and the copy's is that times the scale. Each normal is a unit vector or, for an edge too short to have a direction, (0, 0), so its length is at most 1.

Rounding needs some room in these comparisons. End points are held within a million units, and after scaling a `float` there has steps of up to half a unit, so an exact comparison would stop on correct results. I allow one percent of the radius plus 0.01, and 1.01 for the length of a normal. For the square this gives a limit of about 28.57 against a true distance of 28.28. I write each comparison negated, as "not at most the limit", so that a value that is not a number fails as well.

`Init` also promises to replace the edges of an earlier call, and the level editor keeps one `preview` obstacle that it probably places again and again as the brush turns. So the same obstacle is placed a second time, at the origin, unturned and at scale 1, and the same checks run again. A sanitizer build would show an edge array that is leaked or freed twice there. The obstacle is freed before the type, since it keeps a pointer to it.

Both outline kinds need the same load, the same release of a type that did not load, and the same first check on the edges. I move these into one helper that `FuzzOutline` calls as well, so the two kinds cannot drift apart. For the existing kind this changes nothing: a failed load still frees the type and returns, and a bad edge count still stops the program. `hypotf` brings in `<math.h>`, and the comment at the top has to describe the new byte rule and the fifth kind.

The input length matters in one new place. An input for the new kind needs three bytes before the file, so a shorter one returns before anything is written, and the placement bytes are never read past the end. Three bytes exactly give an empty outline, just as a single byte gives an empty file for the other kinds. Useful seeds would be `401` and `4:b` before a valid outline, an outline without edges, and one whose end points lie at the coordinate limit.

@@ -1,5 +1,6 @@
-// Fuzzes the developer tools' loaders, chosen by the input's first byte (its value
-// modulo 4; the seeds use the digits '0' to '3'), the rest being the file:
+// Fuzzes the developer tools' loaders, chosen by the input's first byte (4 when its
+// value modulo 8 is 4, otherwise its value modulo 4; so the digits '0' to '4' choose
+// their own kinds), the rest being the file (after two more bytes for kind 4):
 //   0  the level editor's asset lists "terrain/assets.xml": every background, decal and
 //      obstacle asset selected in turn, as the editor's keys step through them;
 //   1  a terrain file imported into the level editor, written back and imported again,
@@ -7,7 +8,10 @@
 //   2  a level file in the mission analysis: the starting money and the points at hand
 //      before each spawn, with enemies worth up to the most an entity can be worth;
 //   3  an obstacle outline read as the obstacle editor and the world read it, written
-//      back with the editor's writer and read again, which must give as many edges.
+//      back with the editor's writer and read again, which must give as many edges;
+//   4  an obstacle outline placed as the world places it, turned by the second byte ('0':
+//      not at all) and scaled by the third ('1': its own size): the copy must have the
+//      outline's edges, within its radius, with normals no longer than a unit.
 #include "app/services/dataman.h"
 #include "fuzz/fuzz_env.h"
 #include "game/obstacles.h"
@@ -18,6 +22,7 @@
 #include "tools/obstacle-editor-outline.h"
 
 #include <limits.h>
+#include <math.h>
 
 #include <string>
 #include <vector>
@@ -66,15 +71,23 @@
         (void)v;
 }
 
+// Reads the input's outline; false, with the type freed, when it does not load.
+bool LoadOutline(ObstacleType *type)
+{
+    if (!type->Load("res://outline-in.xml")) {
+        type->Free();  // a type that did not load keeps its name
+        return false;
+    }
+    if (type->num_edges < 0 || (type->num_edges > 0 && !type->edges))
+        __builtin_trap();
+    return true;
+}
+
 void FuzzOutline()
 {
     ObstacleType type;
-    if (!type.Load("res://outline-in.xml")) {
-        type.Free();  // a type that did not load keeps its name
+    if (!LoadOutline(&type))
         return;
-    }
-    if (type.num_edges < 0 || (type.num_edges > 0 && !type.edges))
-        __builtin_trap();
     std::vector<vec2_t> vertices;
     for (int i = 0; i < type.num_edges; i++)
         vertices.push_back(type.edges[i].p0);
@@ -87,6 +100,42 @@
     if (back.num_edges > type.num_edges)
         __builtin_trap();
     back.Free();
+    type.Free();
+}
+
+// The bytes of a kind 4 input between its first byte and its file: the turn, the size.
+constexpr size_t kPlacementBytes = 2;
+
+// Holds a placed copy to its type, with room for rounding; the comparisons are written
+// so that a value that is not a number fails them too.
+void CheckPlaced(const Obstacle &placed, const ObstacleType &type)
+{
+    if (placed.num_edges != type.num_edges || (placed.num_edges > 0 && !placed.edges))
+        __builtin_trap();
+    float reach = placed.radius * 1.01f + 0.01f;
+    for (int i = 0; i < placed.num_edges; i++) {
+        const ObstacleEdge &edge = placed.edges[i];
+        if (!(hypotf(edge.p0.x - placed.pos.x, edge.p0.y - placed.pos.y) <= reach) ||
+            !(hypotf(edge.p1.x - placed.pos.x, edge.p1.y - placed.pos.y) <= reach) ||
+            !(hypotf(edge.normal.x, edge.normal.y) <= 1.01f))
+            __builtin_trap();
+    }
+}
+
+void FuzzPlacement(const uint8_t *placement)
+{
+    ObstacleType type;
+    if (!LoadOutline(&type))
+        return;
+    float angle = (placement[0] - '0') * 0.1f;
+    float scale = placement[1] / (float)'1';
+    Obstacle placed;
+    placed.Init(&type, {100.0f, 50.0f}, angle, scale);
+    CheckPlaced(placed, type);
+    // Placed again as the file gives it, which must replace the first copy's edges.
+    placed.Init(&type, {0.0f, 0.0f}, 0.0f, 1.0f);
+    CheckPlaced(placed, type);
+    placed.Free();
     type.Free();
 }
 
@@ -104,9 +153,13 @@
     if (size < 1 || size > INT_MAX)
         return 0;
     fuzzenv::BeginInput();
-    static const char *const kNames[] = {"terrain/assets.xml", "terrain-in.xml", "level-in.xml", "outline-in.xml"};
-    int which = data[0] % 4;
-    if (!fuzzenv::WriteResFile(kNames[which], data + 1, size - 1))
+    static const char *const kNames[] = {"terrain/assets.xml", "terrain-in.xml", "level-in.xml", "outline-in.xml",
+                                         "outline-in.xml"};
+    int which = data[0] % 8 == 4 ? 4 : data[0] % 4;
+    size_t head = which == 4 ? 1 + kPlacementBytes : 1;
+    if (size < head)
+        return 0;
+    if (!fuzzenv::WriteResFile(kNames[which], data + head, size - head))
         return 0;
     dman().ReleaseAllDatabases();
     ScreenLevelEditor *editor = GetLevelEditorScreen();
@@ -114,7 +167,8 @@
     case 0: FuzzAssets(editor); break;
     case 1: FuzzTerrain(editor); break;
     case 2: FuzzMissionAnalysis(); break;
-    default: FuzzOutline(); break;
+    case 3: FuzzOutline(); break;
+    default: FuzzPlacement(data + 1); break;
     }
     ObstacleType::FreeAll();
     dman().ReleaseAllDatabases();
